The titles in a meeting's context menu leave out things the user should know before choosing. "Copy meeting link" copies the first link when there are several, "Join meeting" also picks no link in particular, and "Hide from timeline" does not say whether the calendar itself is touched. Today only the source tells this, and resting the pointer on an entry shows nothing. Every entry the meeting menu offers should explain its effect in one short sentence when the pointer rests on it. Titles, icons, order and what each choice does must stay as they are.

The menu gives the user only a title and sometimes an icon. In `fill()` each entry becomes a `QAction` made from `item.title`, with the raw text of the `EventMenuAction` stored as its data. Nothing sets a tool tip, and nothing calls `setToolTipsVisible()`, which is off by default in `QMenu`. Resting the pointer on an entry therefore shows nothing.

That matters because some titles hide a decision. In `perform()`, the `copyLink` case takes `event.links.front()`, and its comment says outright that the first of several links is copied. The `join` case passes `std::nullopt` as the link, and `MeetingJoining::join` documents that this means the event's first one. A user whose event has two conference links has no way to learn this from the menu.

Hiding is the other unclear case. The code inserts `event.id` into a copy of the model's hidden set and hands that set to `setHidden()`. No calendar call is made there, and the setter probably only refilters the timeline and stores its own state. From the title alone, a careful user may still wonder whether hiding declines or removes the event.

I prefer a tool tip to longer titles. The titles come from `describe()`, whose result is plain data with an equality operator, so tests can compare the list exactly. Rewording "Copy meeting link" would change that list for every caller, and it would make the menu wider for something most users need to read once.

Carrying the sentence inside `EventMenuItem` would be another natural place, but that struct is declared in the header and both `describe()` callers pass the list on. The sentence depends only on the action, which each item already carries. So a local function from `EventMenuAction` to text is enough, and neither the struct nor any signature has to change.

I write this function, `explanation()`, as a switch over every enum value without a default label, in the same form as `perform()`. If someone adds an action later, a compiler with switch warnings enabled can point at both places. The `none` value gets an empty text because `perform()` returns at once for it. A final empty return covers the path after the switch.

The wording must be true for each event that can show the entry. `Event::joinable()` also accepts a demo meeting, which may have no link at all, so a flat statement that joining opens the first link would be wrong there. "Joins the meeting, with the first link if there are several." holds in both situations. I leave the camera out of that sentence: the comment in `perform()` contrasts the entry with a click on the block, but `MeetingJoining` can still refuse a link while the camera is busy, so a promise about the camera could mislead.

In `fill()`, two calls are needed. `menu.setToolTipsVisible(true)` goes next to `menu.clear()`, since it is a property of the menu and not of an entry; without it the tips would be stored and not displayed. Then each action gets `setToolTip(explanation(item.action))` right after its data. Separators are skipped before that point by the existing `continue`, so they stay silent.

Take an item with the title "Copy meeting link" and the action `copyLink`, for an event with two links. Under the present lines, `toolTip()` on the resulting action falls back to its text, "Copy meeting link", and the menu does not display even that. Under the new lines `toolTip()` returns "Copies the link to the clipboard, the first one if there are several." and the menu shows it on hover. Choosing the entry copies the first link before and after.

For the `hide` item, the action text stays "Hide from timeline", while its tool tip becomes "Hides the event here only. Your calendar is not changed." An item whose action is `none` gets an empty tool tip set, which leaves the action as it is today. Refilling the same menu is also safe: `clear()` deletes the old actions it owns along with their tips, and switching tips on a second time has no further effect.

The texts now make promises about `perform()`, so the two can drift apart. I add short remarks at the `join`, `copyLink` and `hide` cases, where a later change, such as letting the user pick a link, would make a sentence false. The overview at the top of the file also mentions the hover texts, because `fill()` no longer passes on only what the list contains. The timeline canvas calls `fill()` directly and gains the tips without any change; the widget passes the described list to its host, which probably ends up in `fill()` too, but that still has to be checked.

A test should fill a `QMenu` from a described event with links and a calendar address and check that `toolTipsVisible()` is true. Each action that is not a separator should have a tool tip that is not empty and differs from its text. It should also check that the texts and the stored data still match the items in order, and that triggering an entry reports its action exactly once. The exact sentences need no check beyond perhaps the copy and hide ones, where the meaning is the point of the change.

@@ -3,6 +3,9 @@
  * into a plain list of entries, fill() turns such a list into menu actions, and perform() maps a
  * chosen action to a call on the model. Only the EventMenuAction value passes from the menu to the
  * last step, so the caller has to keep the event and hand it to perform() itself.
+ *
+ * The list carries titles only. What an entry does beyond its title is added by fill() as a tool
+ * tip, chosen by the entry's action alone.
  */
 #include "TimelineViews/EventContextMenu.h"
 #include "AppModel/MeetingJoining.h"
@@ -17,6 +20,40 @@
 #include <qcoro/qcorotask.h>
 
 namespace tarnwick::EventContextMenu {
+
+namespace {
+
+// One sentence or two on what an entry does, shown when the pointer rests on it. The texts put
+// into words what perform() does with the action, so the two have to change together. They hold
+// for every event that can show the entry, because the event is not known here. Kept short: a
+// plain tool tip is not wrapped.
+QString explanation(EventMenuAction action)
+{
+    switch (action) {
+    case EventMenuAction::none:
+        // Choosing it has no effect, so there is nothing to explain.
+        return {};
+    case EventMenuAction::openDetails:
+        return QStringLiteral("Selects the event and shows its details.");
+    case EventMenuAction::join:
+        // Worded so that it also holds for a demo meeting, which can be joined without a link.
+        return QStringLiteral("Joins the meeting, with the first link if there are several.");
+    case EventMenuAction::prepare:
+        return QStringLiteral("Opens the preparation for this event.");
+    case EventMenuAction::copyLink:
+        return QStringLiteral("Copies the link to the clipboard, the first one if there are several.");
+    case EventMenuAction::openInCalendar:
+        return QStringLiteral("Opens the event's web page in the browser.");
+    case EventMenuAction::hide:
+        // The title alone leaves open whether the event is declined or removed at its source.
+        return QStringLiteral("Hides the event here only. Your calendar is not changed.");
+    }
+    // The switch has no default label, so that the compiler can warn about an action added to the
+    // enum without a text here.
+    return {};
+}
+
+} // namespace
 
 std::vector<EventMenuItem> describe(const Event& event, bool preparationEnabled)
 {
@@ -58,6 +95,8 @@
     // Also deletes the actions the menu owns, and their connections with them, so refilling a menu
     // does not report a choice twice.
     menu.clear();
+    // Off by default in QMenu: without it the actions would keep their tool tips to themselves.
+    menu.setToolTipsVisible(true);
     for (const EventMenuItem& item : items) {
         if (item.kind == EventMenuItem::Kind::separator) {
             menu.addSeparator();
@@ -65,6 +104,8 @@
         }
         QAction* action = menu.addAction(item.title);
         action->setData(rawText(item.action));
+        // Goes by the action and not by the title, which for the preparation entry is the caller's.
+        action->setToolTip(explanation(item.action));
         if (!item.symbol.isEmpty()) {
             // The symbol is copied into the function, which therefore stays valid even if it runs
             // after the list is gone.
@@ -89,7 +130,8 @@
         model.activation().select({event.id});
         return;
     case EventMenuAction::join:
-        // Unlike a click on the block, the entry joins without asking about the camera.
+        // Unlike a click on the block, the entry joins without asking about the camera. No link is
+        // named, which means the event's first one; explanation() tells the user so.
         if (auto task = model.joining().join(event.id, std::nullopt, event, false))
             QCoro::connect(std::move(*task), &model, [] {});
         return;
@@ -98,7 +140,8 @@
         return;
     case EventMenuAction::copyLink:
         // Checked again although describe() leaves the entry out without links, since front() on
-        // an empty list is undefined. With several links the first one is copied.
+        // an empty list is undefined. With several links the first one is copied, the same one that
+        // joining uses; explanation() tells the user so.
         if (!event.links.empty())
             model.copyMeetingLink(event.links.front().url());
         return;
@@ -106,6 +149,8 @@
         model.openCalendarLink(event);
         return;
     case EventMenuAction::hide: {
+        // Only the model's own set of hidden ids changes here. explanation() promises that the
+        // calendar is left alone, so nothing in this case may write to it.
         // Written back even when unchanged: the setter refreshes the timeline.
         QSet<QString> hidden = model.hidden();
         // This is a local copy of the set, so the model learns of the new id only through
